A behaviour's sequence and delayed-call functions act on whichever engine is current, not on the engine that owns the behaviour. When a second engine is alive, a behaviour of the first one queues delayed calls on the wrong clock, and its stop, cancel and query calls look in the wrong place.

These calls should always act on the behaviour's own engine. Starting a sequence while another engine is current should log a line and do nothing, because its waits cannot be relied on there. With one engine, attached behaviours should see no difference. All these calls may require the behaviour to be attached to an object.

Every sequence and delayed-call function of Behaviour goes through Engine::current().scheduler(). engine.h defines the current engine as the most recently constructed one that is still alive, and each Engine keeps a previous_ pointer, so nested engines are an expected arrangement. While an inner engine exists, a behaviour that lives in the outer engine's world therefore reaches the inner engine's scheduler. Nothing in these functions checks that the two belong together.

The consequences are worse than a missed call. Behaviour has a member seqHead_, which component.h describes as the scheduler's list of running sequences, and Scheduler keeps its slots in a vector of its own. An index issued by one scheduler means nothing in another. If the outer behaviour already has a running sequence and calls stop or isRunning, the inner scheduler probably follows that index into its own slots, where it finds another owner's entry or runs past the end of the vector.

Take an outer engine whose game time is 10 and an inner one whose game time is 0, with a behaviour b in the outer world. Today b.invokeLater("Refill", 2, fn) stores the call in the inner scheduler, so it should come due at about 2 on the inner clock, and running only the outer engine's frames never reaches it. Once the inner engine is gone, b.cancelInvoke("Refill") asks the outer scheduler, which has never heard of the call. If the call goes to the scheduler of b's own world instead, it is due at about 12 on the outer clock, and cancelInvoke and isInvoking look in the same place before, during and after the life of the inner engine.

The right scheduler is already within reach. GameObject exposes world(), World holds a scheduler_ reference, and World names Behaviour as a friend, so gameObject().world().scheduler_ compiles here without touching any header. World has no public accessor for it, and a free helper function in this file would not share the friendship, so I write the expression out in each member function. With a single engine this should be the same object as Engine::current().scheduler(), since World receives its scheduler when it is constructed, presumably from the Engine that owns it.

Starting a sequence needs more care than the other calls. sequence.h says that the body runs at once up to its first wait, and that a wait suspends through the scheduler. A SequenceWait holds only a kind and a number of seconds, so it probably finds that scheduler through the static Scheduler::current(). If start simply handed the sequence to the outer scheduler while the inner one is current, the body would run there, and its first co_await would probably register with the inner scheduler under a slot number that belongs to the outer one. That exchanges one mismatch for another.

Making the owner's scheduler current for the duration of start would be the fuller answer, but Scheduler::setCurrent is private and open only to Engine and SequenceWait. So start compares the owner's scheduler with that of the current engine and, when they differ, logs a line and returns. This matches the way it already refuses an inactive object: the Sequence parameter goes out of scope and its destructor frees the coroutine frame. I compare against Engine::current().scheduler() because that is the very object start uses today, so whenever the two agree the call goes exactly where it goes now. The new check comes after the inactive-object check, so the existing refusals keep their order and their texts.

invokeLater needs no such refusal. It stores a function with a due time and runs nothing on the spot, so the owner's scheduler can take it whichever engine is current. The comment above it, which says that only destruction refuses the call, therefore stays true.

One precondition becomes stricter. Today stop, the queries and an accepted invokeLater never touch the object, so a behaviour could make those calls from its constructor, before it is attached. Finding the world requires gameObject(), which dereferences object_, and object_ is private to Component, so Behaviour cannot test it for null. I doubt that any behaviour does this, because onCreate is the natural place for such work, but constructors still have to be checked for it. I state the rule in a comment next to the Behaviour constructor.

A test should build an outer engine, start a sequence with a long wait on one of its behaviours, and then construct an inner engine in a nested scope. Inside that scope isRunning should still be true, stop should end the sequence, and a new start should log the refusal and leave isRunning false. A delayed call queued there should still be reported by isInvoking after the inner engine has gone, and should run once the outer engine's frames have covered its delay.

@@ -1,8 +1,11 @@
 /*
  * Works out when a component is effectively enabled, and passes a behaviour's sequences and
- * delayed calls to the engine's scheduler. setEnabled stores the flag, then refreshEnabledState
- * compares the wanted state with inEnabledState_ and calls onEnable or onDisable only when they
- * differ.
+ * delayed calls to the scheduler of its own world. setEnabled stores the flag, then
+ * refreshEnabledState compares the wanted state with inEnabledState_ and calls onEnable or
+ * onDisable only when they differ.
+ *
+ * The scheduler is taken from the object's world and not from Engine::current(): while a second
+ * engine is alive, the current one need not be the one that owns the behaviour.
  */
 #include "engine/core/component.h"
 
@@ -44,6 +47,8 @@
     }
 }
 
+// There is no object yet, and so no world: the sequence and delayed-call functions below may be
+// called from onCreate on, not from a constructor.
 Behaviour::Behaviour() {}
 
 void Behaviour::start(std::string_view name, Sequence seq) {
@@ -58,13 +63,24 @@
         log("cannot start sequence \"" + std::string(name) + "\": object \"" + gameObject().name + "\" is inactive");
         return;
     }
-    Engine::current().scheduler().start(*this, name, std::move(seq));
+    Scheduler& own = gameObject().world().scheduler_;
+    // The body runs at once up to its first wait, and a wait suspends through the current
+    // scheduler. Under another engine that wait would land among the wrong slots, so the
+    // sequence is refused before any of it runs.
+    if (&own != &Engine::current().scheduler()) {
+        log("cannot start sequence \"" + std::string(name) + "\": the engine of object \"" + gameObject().name +
+            "\" is not the current one");
+        return;
+    }
+    own.start(*this, name, std::move(seq));
 }
 
-void Behaviour::stop(std::string_view name) { Engine::current().scheduler().stop(*this, name); }
-void Behaviour::stopAllSequences() { Engine::current().scheduler().stopAll(*this); }
+// seqHead_ is an index into the slots of the scheduler that started the sequences, so these must
+// ask that same scheduler, whichever engine is current.
+void Behaviour::stop(std::string_view name) { gameObject().world().scheduler_.stop(*this, name); }
+void Behaviour::stopAllSequences() { gameObject().world().scheduler_.stopAll(*this); }
 bool Behaviour::isRunning(std::string_view name) const {
-    return Engine::current().scheduler().running(*this, name) > 0;
+    return gameObject().world().scheduler_.running(*this, name) > 0;
 }
 // Unlike start, this does not ask whether the object is active; only destruction refuses the call.
 void Behaviour::invokeLater(std::string_view name, float seconds, std::function<void()> fn) {
@@ -73,11 +89,13 @@
             "\" is being destroyed");
         return;
     }
-    Engine::current().scheduler().invokeLater(*this, name, seconds, std::move(fn));
+    // Nothing runs here and now, so another engine being current does no harm: the delay counts
+    // on the game time of the behaviour's own engine.
+    gameObject().world().scheduler_.invokeLater(*this, name, seconds, std::move(fn));
 }
-void Behaviour::cancelInvoke(std::string_view name) { Engine::current().scheduler().cancelInvoke(*this, name); }
+void Behaviour::cancelInvoke(std::string_view name) { gameObject().world().scheduler_.cancelInvoke(*this, name); }
 bool Behaviour::isInvoking(std::string_view name) const {
-    return Engine::current().scheduler().isInvoking(*this, name);
+    return gameObject().world().scheduler_.isInvoking(*this, name);
 }
 
 }  // namespace engine
